With log_lines=summary the directory scan still writes one warning per earlier record of the same name, so repeated names flood a log meant to be short. Leave those warnings out in that mode. Also, count the scan's written warning and error lines in run.report.warnings, which it leaves untouched today.

For each new record, get_dir looks up in seen how many earlier entries carry the same name and writes "already exists" that many times. The loop never looks at run.log_summary_only, so the number of lines grows with the square of the repetitions. Three records named Menu give 0, 1 and 2 warnings, 3 in total, and a hundred give 4950. The converter's header says that log_duplicate_names gives one line for each repeated name at the end of a summary pass, so the pairwise lines only repeat that information at length.

The second gap is the count. RunReport describes warnings as the directory warning and error lines written, but neither the "Error: </Tag> not found" line nor the duplicate warning touches it. I count where the lines are written, because only the scan knows how many there are. By that definition a warning left out must not be counted, so the addition of equal belongs inside the same condition as the loop.

I don't mute the log around the scan in summary mode, because that would also drop the error about a missing </Tag>. That error marks a record that never enters the directory, so log_duplicate_names cannot report it later. It stays written in both modes and adds one to the count each time. The map stays as it is: updating it in summary mode is harmless, and the function keeps one path through the list building.

A test should scan three Menu records in both modes. By default it expects the same 3 warnings as now, with run.report.warnings up by 3 instead of 0. In summary mode it expects no pairwise warning and no increase, with the directory still holding all three entries. A further case with an unterminated name should give one error line and an increase of one in either mode. I still have to check that convert_records_reference does not add these lines to the count itself, since they would then be counted twice.

@@ -30,7 +30,9 @@
 
 void get_dir(const platform::File& fd, TagDir& dir) {
     // How many entries carry each name, so that a new entry warns once per
-    // earlier equal entry without walking the list each time.
+    // earlier equal entry without walking the list each time. With
+    // log_lines=summary these warnings are not written: log_duplicate_names
+    // gives one line for each such name at the end of the pass.
     std::unordered_map<std::string_view, int> seen;
     for (const TagRec& rec : dir.store) ++seen[rec.name];
 
@@ -49,15 +51,22 @@
         std::string_view window(bytes, std::strlen(bytes));
         std::size_t end = window.find(tag_end);
         if (end == std::string_view::npos) {
+            // Written with log_lines=summary too: the record does not enter
+            // the directory, so no later line could tell of it.
             micro::wrlog("Error: </Tag> not found at %08" PRIX64 "\n", static_cast<std::uint64_t>(p));
+            ++run.report.warnings;
             continue;
         }
         std::string_view name = window.substr(0, end);
         auto it = seen.find(name);
         int equal = it == seen.end() ? 0 : it->second;
         dir.append(micro::xstrcpy(name), p);
-        for (int i = 0; i < equal; ++i)
-            micro::wrlog("Warning: Tag '%s' already exists\n", dir.last->name.c_str());
+        if (!run.log_summary_only) {
+            for (int i = 0; i < equal; ++i)
+                micro::wrlog("Warning: Tag '%s' already exists\n", dir.last->name.c_str());
+            // The report counts the lines written, not those left out.
+            run.report.warnings += equal;
+        }
         // Keys point at names held by the directory, which never move.
         if (it != seen.end())
             ++it->second;
